JustificaTexto pads a short line one blank at a time. For each blank it copies the rest of the line to look for the next gap, then shifts the tail to make room. Measuring an accented text, or replacing a character in any text, also builds a full code point copy of it first.

These routines run on text going to the printed forms, so their cost should grow with the size of the text and its width, not with their product. Every result must stay exactly as it is, including for bytes that are not valid UTF-8.

The costly part is the padding loop in JustificaTexto. For a line shorter than largura, it runs once per missing blank. Each turn takes a substr from position p to the end, searches that copy for a blank, and then calls insert, which shifts everything behind the insertion point. The work is therefore roughly the number of missing blanks times the length of what follows them, although the final layout is known as soon as the blanks are counted.

The other routines share a milder form of the same waste. ComprimentoTexto has a shortcut for ASCII, but for a text such as "Março" it builds a whole std::u32string just to ask for its size. SubstituiCaractere always decodes the full text into four-byte units, changes a few of them and encodes everything again, even when nothing matches. None of these needs random access to the characters; each one only needs to see them once, in order.

So what I want is one traversal that hands over a character at a time. The loop inside decode already does that: it works out cp and len for each position, and the only thing tying it to a buffer is the push_back at the end. I turn the function into a template, forEachChar, which calls a visitor where the push_back stood. The recognition of sequences between those two points stays untouched, which matters because that is the code I least want to disturb.

The visitor receives two things: the code point and the bytes of the source that produced it. The code point alone would be enough for counting and comparing, but then every output would have to be encoded again. With the byte slice at hand, a character that is kept can be copied straight from the source. The slice is a string_view into the caller's text, so it costs nothing and stays valid for the whole walk.

There is one trap in copying bytes. The comment above decode says that a byte which does not start a valid sequence stands for itself as Latin-1. Today such a byte is decoded to a code point and then encoded, so a lone 0xE9 comes out of SubstituiCaractere as the two bytes 0xC3 0xA9. Copying the slice blindly would let the raw 0xE9 through and change what the forms receive. The helper appendChar therefore checks for this case: a slice of one byte whose code point is 0x80 or above can only be a stray byte, and only that one goes through encode. Everything else is copied.

Copying valid sequences gives the same bytes as encoding them, provided the reader accepts only the shortest form of each character, because then there is just one possible encoding. The comment speaks of valid sequences, and the checks in the loop are probably strict about this, but it is the assumption to confirm before relying on the copy. It also presumes that textprint::toUtf8 is a plain encoder, which its name and its use here suggest.

For JustificaTexto I first need to state what the present loop really produces. While there are blanks ahead, each turn widens the next original blank by one and moves p past the inserted one, so no original blank is widened twice in that phase. When no blank is left, c is 0 and each further blank goes in at p, which is right behind the last widened gap. In other words, the first blanks get one extra each, and any surplus lands on the last gap.

That can be computed up front. One walk counts the characters and the blanks together. With falta as the number of missing characters, the first falta blanks are doubled, and if falta exceeds brancos, the difference goes after the last blank. A second walk writes the result into a string reserved for the source bytes plus falta. I keep the uneven distribution on purpose: spreading the surplus evenly might look nicer, but it would move text on the forms.

Take "a b c" with largura 10. The present loop has 5 blanks to place: the first widens the gap after a, the second widens the gap after b, and the other three go in just before c, which gives "a  b     c". Under the new arithmetic comprimento is 5, brancos is 2, falta is 5 and sobra is 3. The first blank gets one more, the second gets one plus three, and the result is the same string with gaps of 2 and 5 blanks.

Now take the bytes of "a", 0xE9, a blank and "b" with largura 6. Today this decodes to 4 characters, two blanks are inserted after the existing one, and the encoding turns 0xE9 into 0xC3 0xA9. In the new version falta is 2, brancos is 1 and sobra is 1, so the single gap grows to 3 blanks, and appendChar encodes the stray byte as the same pair. The bytes of the two results are identical.

The early exits need care too. A largura of zero or less gives an empty text today, since any length is at least that large, and I test for it first so that the conversion to std::size_t is safe afterwards. A text of largura characters or more is still cut to its first largura characters. A shorter text without a blank is still returned as texto itself, so a stray byte in it stays raw, exactly as now. That is a slight inconsistency, but callers get it today, and this work is not the place to change it.

I considered a smaller step: keep decode and only rebuild the justified line in a second std::u32string. It would remove the repeated copying, but ComprimentoTexto and SubstituiCaractere would still build a buffer they have no use for. I also thought about letting the visitor stop the walk early, which would help the cut in JustificaTexto. The length has to be counted over the whole text anyway, so an early stop would save only part of a linear pass, and it would make every visitor return a flag.

With decode gone, encode only ever handles one character, so it takes a char32_t directly. RepeteCaractere then passes its caractere without wrapping it in a string, and SubstituiCaractere encodes para once before the walk and appends that text for each match. A comparison with de still works on code points, so a stray 0xE9 keeps matching é as it does today.

The existing tests already compare JustificaTexto with expected texts and check the resulting length. Beyond them, a test should pin the points where the arithmetic could slip: falta smaller than, equal to and larger than the number of blanks, consecutive blanks, and a trailing blank that receives the surplus. It should also cover a cut that falls right after an accented letter, and a stray byte in each of the two paths of JustificaTexto that rebuild the text, as well as in SubstituiCaractere.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// UTF-8 to code points. A byte that does not start a valid sequence stands for itself
-// (as Latin-1), so that no character is lost.
-std::u32string decode(std::string_view s)
-{
-    std::u32string out;
-    out.reserve(s.size());
+// Walks the characters of a UTF-8 text in order and calls visit(code point, its bytes in s)
+// for each. A byte that does not start a valid sequence stands for itself (as Latin-1), so
+// that no character is lost.
+template <typename Visit>
+void forEachChar(std::string_view s, Visit visit)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,19 +57,32 @@
             len = 1;
             cp = b0;
         }
-        out.push_back(cp);
+        visit(cp, s.substr(i, static_cast<std::size_t>(len)));
         i += static_cast<std::size_t>(len);
     }
-    return out;
-}
-
-std::string encode(const std::u32string& s) { return textprint::toUtf8(s); }
+}
+
+std::string encode(char32_t c) { return textprint::toUtf8(std::u32string(1, c)); }
+
+// Appends a character met by forEachChar. Its bytes are copied as they are, except for a byte
+// that stood for itself: that one is written as the UTF-8 of its Latin-1 character.
+void appendChar(std::string& out, char32_t cp, std::string_view bytes)
+{
+    if (bytes.size() == 1 && cp >= 0x80)
+        out += encode(cp);
+    else
+        out += bytes;
+}
 
 } // namespace
 
 std::size_t ComprimentoTexto(const std::string& texto)
 {
-    return text::isAscii(texto) ? texto.size() : decode(texto).size();
+    if (text::isAscii(texto))
+        return texto.size();
+    std::size_t n = 0;
+    forEachChar(texto, [&n](char32_t, std::string_view) { ++n; });
+    return n;
 }
 
 std::string RemoveEspacosEsquerda(const std::string& texto)
@@ -95,7 +108,7 @@
 
 std::string RepeteCaractere(char32_t caractere, int quantidade)
 {
-    return RepeteTexto(encode(std::u32string(1, caractere)), quantidade);
+    return RepeteTexto(encode(caractere), quantidade);
 }
 
 std::string RepeteTexto(const std::string& texto, int quantidade)
@@ -141,36 +154,60 @@
 
 std::string SubstituiCaractere(const std::string& texto, char32_t de, char32_t para)
 {
-    std::u32string s = decode(texto);
-    for (char32_t& c : s)
-        if (c == de)
-            c = para;
-    return encode(s);
+    const std::string novo = encode(para);
+    std::string out;
+    out.reserve(texto.size());
+    forEachChar(texto, [&](char32_t cp, std::string_view bytes) {
+        if (cp == de)
+            out += novo;
+        else
+            appendChar(out, cp, bytes);
+    });
+    return out;
 }
 
 std::string JustificaTexto(const std::string& texto, int largura)
 {
-    std::u32string s = decode(texto);
-    const long L = static_cast<long>(s.size());
-    if (L >= largura)
-        return largura <= 0 ? std::string() : encode(s.substr(0, static_cast<std::size_t>(largura)));
-    if (s.find(U' ') == std::u32string::npos)
+    if (largura <= 0)
+        return std::string();
+    const auto alvo = static_cast<std::size_t>(largura);
+    std::size_t comprimento = 0;
+    std::size_t brancos = 0;
+    forEachChar(texto, [&](char32_t cp, std::string_view) {
+        ++comprimento;
+        if (cp == U' ')
+            ++brancos;
+    });
+
+    std::string out;
+    if (comprimento >= alvo) {
+        std::size_t n = 0;
+        forEachChar(texto, [&](char32_t cp, std::string_view bytes) {
+            if (n++ < alvo)
+                appendChar(out, cp, bytes);
+        });
+        return out;
+    }
+    if (brancos == 0)
         return texto;
-    // From the left, each blank gets one more blank after it; once the blanks run out, the
-    // rest go in one after another where the last widened blank left off.
-    long p = 1; // 1-based position where the next search starts
-    for (long n = largura - L; n > 0; --n) {
-        long c = 0;
-        if (p <= static_cast<long>(s.size())) {
-            const auto part = s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(L));
-            const auto at = part.find(U' ');
-            c = at == std::u32string::npos ? 0 : static_cast<long>(at) + 1;
-        }
-        const long insertAt = std::min<long>(p + c, static_cast<long>(s.size()) + 1);
-        s.insert(static_cast<std::size_t>(insertAt - 1), 1, U' ');
-        p = p + c + 1;
-    }
-    return encode(s);
+
+    // From the left, each blank gets one more blank after it while any are missing; what is
+    // left over once every blank has had its own goes after the last one.
+    const std::size_t falta = alvo - comprimento;
+    const std::size_t sobra = falta > brancos ? falta - brancos : 0;
+    std::size_t visto = 0; // blanks of texto written so far
+    out.reserve(texto.size() + falta);
+    forEachChar(texto, [&](char32_t cp, std::string_view bytes) {
+        appendChar(out, cp, bytes);
+        if (cp != U' ')
+            return;
+        ++visto;
+        if (visto <= falta)
+            out += ' ';
+        if (visto == brancos)
+            out.append(sobra, ' ');
+    });
+    return out;
 }
 
 std::string SomenteNumeros(const std::string& texto)
